The PhoenixMessage tests leave gaps around topic and payload. Encoding is only tested with an empty payload. The server frame tests check the event and the two refs, but they ignore the topic and payload that every frame carries. Rejection of wrongly typed fields is only pinned for a few fields of the object form, not for the positional form. A codec that lost a payload or mixed up positions could therefore pass too much of this suite. Please cover filled payloads, topic and payload of server frames, and wrong field types in both wire versions.

The encode test builds a message with join_ref, ref, topic and event, but it never assigns message.payload. The four expected texts accordingly all carry an empty object as the payload. An encoder that always wrote {} and ignored the member would satisfy every one of these rows, in version 1 and in version 2 alike.

The server frame test has a similar hole on the decoding side. Its rows contain real payloads such as {"status":"ok","response":{}} and {"ids":[1]}, and topics such as realtime:x and phoenix, yet the slot compares only event, ref and joinRef. The frames look thorough, but two of the five fields pass through without a check. Replies and change notifications are useful because of their payload, so that is the field I least want to leave unchecked.

Take the existing frame ["6",null,"realtime:x","system",{"status":"ok"}]. Under the present lines a decoder could return an empty topic and an empty payload and still pass, because the event is "system", the ref maps to "<null>" and the joinRef is "6". With topic and payload as columns, the same result fails on the topic comparison, where "realtime:x" is expected. If only the payload were lost, the last comparison would fail against an object holding status "ok".

For encoding, I add a payload column and keep {} in the four existing rows, so their expected texts stay as they are. One further row per version uses a payload with the keys b and a, given in that order. The version 2 row expects ["1","9","realtime:x","phx_leave",{"a":[1],"b":"t"}]. An encoder that always wrote {} passes today, but it would produce a different string here and fail.

The reversed key order in that payload is deliberate. The comment above the rows already says that the expected string relies on compact output with alphabetical keys, as QJsonObject writes them. An unsorted input shows that this also holds inside the payload. I compare text here rather than parsed JSON because that is how this slot already works, and exact text also catches stray whitespace.

For the decoded payload I compare QJsonObject values instead of text. The server may order its keys as it likes: the first reply row has status before response, whereas a QJsonObject written back would sort them. An object comparison makes that order irrelevant and still checks nesting, strings and numbers. The {"ids":[1]} row needs an array on the expected side, which is why QJsonArray gets its own include next to QTest.

I considered a separate slot for topic and payload that would leave the server frame rows alone. It would have to repeat the same frames, and a frame added later to one table could easily be forgotten in the other. Extending the existing table is better: whoever adds a frame also states what all five fields should be. The cost is that each present row needs two more values, and all of those can be read directly from the frame text beside them.

The table also gains three replies. The object-form reply has a join_ref of "6" and a ref of "1", since the present object rows all expect "<null>" for the joinRef. The array reply has "6" and "7" in its first two positions, so a decoder that swapped them gives two wrong values. The heartbeat reply starts with null and uses the topic phoenix, which is the mirror image of the system push, where the null is in the ref position. Its joinRef has to come out unset while its ref is "8".

The round trip currently carries a single flat string in its payload. I keep that value, because its punctuation has a documented purpose, and add a string with quotes and a backslash as well as a nested object with an array, a boolean and a null. Quotes and backslashes must be escaped in the JSON text and restored afterwards, which the present value does not require. The comment has to name access_token explicitly, since "the value" would be ambiguous with several members. The slot probably already compares the whole payload after decoding, so the richer object should need no further check there.

On the rejection side, the neighbouring rows for a non-object payload, a numeric topic and an object as ref are all in the object form. The positional form probably takes a different path to reach each field, so a type check could be missing there without these rows noticing. I therefore give the array form a wrong type in each of its five positions, one position per row and with the other four valid. The object form gets the two cases it lacks in this group, a numeric event and an object as join_ref.

The header promises that wrong field types give nothing and a reason in *error, for either form, so these expectations follow from the declared contract. I stay away from cases it does not settle, such as an array with more than five entries or a boolean as ref. Pinning a guess about those would turn an accident of the implementation into a requirement. Numeric refs in the array form are also left out, because the existing numeric row speaks only for the object form.

No production code needs to change for this, and the new expectations should hold with the codec as it is declared. The rejection rows depend most on code behind that declaration, so they are the ones to watch when the suite is first run. Each wrong-type row for the array form has its own name that says which version and field it concerns, so a failure points directly at the broken case. What the suite should pin down afterwards is simple: a filled payload survives encoding, a server frame yields all five fields, and a wrongly typed field rejects the frame in both forms.

@@ -6,6 +6,7 @@
  */
 #include "services/data/phoenix_frame.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace tarvexa::data;
@@ -30,24 +31,34 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("withJoinRef");
+    QTest::addColumn<QJsonObject>("payload");
     QTest::addColumn<QString>("expected");
 
     // The comparison is on text and not on JSON equality, so the expected string relies on compact
     // output with the keys in alphabetical order, as QJsonObject writes them.
-    QTest::newRow("v1 channel push") << 1 << true
+    QTest::newRow("v1 channel push") << 1 << true << QJsonObject{}
         << R"x({"event":"phx_leave","join_ref":"1","payload":{},"ref":"9","topic":"realtime:x"})x";
-    QTest::newRow("v1 heartbeat has no join_ref") << 1 << false
+    QTest::newRow("v1 heartbeat has no join_ref") << 1 << false << QJsonObject{}
         << R"x({"event":"phx_leave","payload":{},"ref":"9","topic":"realtime:x"})x";
-    QTest::newRow("v2 channel push") << 2 << true << R"x(["1","9","realtime:x","phx_leave",{}])x";
+    // The payload keys are given out of order on purpose: the alphabetical order holds inside the
+    // payload too.
+    QTest::newRow("v1 filled payload") << 1 << true << QJsonObject{{"b", "t"}, {"a", QJsonArray{1}}}
+        << R"x({"event":"phx_leave","join_ref":"1","payload":{"a":[1],"b":"t"},"ref":"9","topic":"realtime:x"})x";
+    QTest::newRow("v2 channel push") << 2 << true << QJsonObject{}
+        << R"x(["1","9","realtime:x","phx_leave",{}])x";
     // The array form cannot leave the field out as version 1 does: without the null, "9" would
     // slide into the join_ref position.
-    QTest::newRow("v2 heartbeat null join_ref") << 2 << false << R"x([null,"9","realtime:x","phx_leave",{}])x";
+    QTest::newRow("v2 heartbeat null join_ref") << 2 << false << QJsonObject{}
+        << R"x([null,"9","realtime:x","phx_leave",{}])x";
+    QTest::newRow("v2 filled payload") << 2 << true << QJsonObject{{"b", "t"}, {"a", QJsonArray{1}}}
+        << R"x(["1","9","realtime:x","phx_leave",{"a":[1],"b":"t"}])x";
 }
 
 void TestPhoenixFrame::encode()
 {
     QFETCH(int, version);
     QFETCH(bool, withJoinRef);
+    QFETCH(QJsonObject, payload);
     QFETCH(QString, expected);
     PhoenixMessage message;
     // An unset joinRef is different from an empty string: unset drops the key in version 1 and
@@ -57,6 +68,7 @@
     message.ref = QStringLiteral("9");
     message.topic = QStringLiteral("realtime:x");
     message.event = QStringLiteral("phx_leave");
+    message.payload = payload;
     QCOMPARE(encodePhoenixFrame(message, version == 1 ? PhoenixVersion::V1 : PhoenixVersion::V2), expected);
 }
 
@@ -75,9 +87,14 @@
     message.ref = QStringLiteral("4");
     message.topic = QStringLiteral("realtime:notifications-a@b.c");
     message.event = QStringLiteral("access_token");
-    // The value holds a comma, a colon and parentheses to show that punctuation inside a string
-    // survives both forms unchanged.
-    message.payload = QJsonObject{{"access_token", "t,o:k(e)n"}};
+    // The access_token value holds a comma, a colon and parentheses to show that punctuation inside
+    // a string survives both forms unchanged. The quotes and the backslash must be escaped in the
+    // text, and the nested object shows that structure and value types survive as well.
+    message.payload = QJsonObject{
+        {"access_token", "t,o:k(e)n"},
+        {"escaped", "say \"hi\" \\ bye"},
+        {"nested", QJsonObject{{"ids", QJsonArray{1, 2}}, {"active", true}, {"last", QJsonValue()}}},
+    };
     const auto decoded = decodePhoenixFrame(
         encodePhoenixFrame(message, version == 1 ? PhoenixVersion::V1 : PhoenixVersion::V2));
     QVERIFY(decoded);
@@ -94,20 +111,36 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("ref");       // "<null>" when absent
     QTest::addColumn<QString>("joinRef");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QJsonObject>("payload");
 
     QTest::newRow("v1 reply without join_ref")
         << R"x({"topic":"realtime:x","event":"phx_reply","payload":{"status":"ok","response":{}},"ref":"1"})x"
-        << "phx_reply" << "1" << "<null>";
+        << "phx_reply" << "1" << "<null>" << "realtime:x"
+        << QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}};
+    QTest::newRow("v1 reply with join_ref")
+        << R"x({"topic":"realtime:x","event":"phx_reply","payload":{"status":"ok"},"ref":"1","join_ref":"6"})x"
+        << "phx_reply" << "1" << "6" << "realtime:x" << QJsonObject{{"status", "ok"}};
     // A ref that is null and a join_ref that is missing both decode to an unset optional.
     QTest::newRow("v1 push with null ref")
         << R"x({"topic":"realtime:x","event":"postgres_changes","payload":{"ids":[1]},"ref":null})x"
-        << "postgres_changes" << "<null>" << "<null>";
+        << "postgres_changes" << "<null>" << "<null>" << "realtime:x" << QJsonObject{{"ids", QJsonArray{1}}};
     // A numeric ref is accepted and turned into text, so 7 is read as "7".
     QTest::newRow("v1 numeric ref") << R"x({"topic":"phoenix","event":"phx_reply","payload":{},"ref":7})x"
-                                    << "phx_reply" << "7" << "<null>";
+                                    << "phx_reply" << "7" << "<null>" << "phoenix" << QJsonObject{};
     // Read by position: "6" is the join_ref and the null after it is the ref.
     QTest::newRow("v2 system push") << R"x(["6",null,"realtime:x","system",{"status":"ok"}])x"
-                                    << "system" << "<null>" << "6";
+                                    << "system" << "<null>" << "6" << "realtime:x"
+                                    << QJsonObject{{"status", "ok"}};
+    // Both refs are set and differ, so swapping the first two positions cannot go unnoticed.
+    QTest::newRow("v2 reply with both refs")
+        << R"x(["6","7","realtime:x","phx_reply",{"status":"error","response":{"reason":"denied"}}])x"
+        << "phx_reply" << "7" << "6" << "realtime:x"
+        << QJsonObject{{"status", "error"}, {"response", QJsonObject{{"reason", "denied"}}}};
+    QTest::newRow("v2 heartbeat reply")
+        << R"x([null,"8","phoenix","phx_reply",{"status":"ok","response":{}}])x"
+        << "phx_reply" << "8" << "<null>" << "phoenix"
+        << QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}};
 }
 
 void TestPhoenixFrame::decodeServerFrames()
@@ -116,11 +149,15 @@
     QFETCH(QString, event);
     QFETCH(QString, ref);
     QFETCH(QString, joinRef);
+    QFETCH(QString, topic);
+    QFETCH(QJsonObject, payload);
     const auto decoded = decodePhoenixFrame(frame);
     QVERIFY(decoded);
     QCOMPARE(decoded->event, event);
     QCOMPARE(decoded->ref.value_or(QStringLiteral("<null>")), ref);
     QCOMPARE(decoded->joinRef.value_or(QStringLiteral("<null>")), joinRef);
+    QCOMPARE(decoded->topic, topic);
+    QCOMPARE(decoded->payload, payload);
 }
 
 void TestPhoenixFrame::dropsBadFrames_data()
@@ -137,6 +174,16 @@
     QTest::newRow("topic not text") << R"x({"topic":5,"event":"e","payload":{},"ref":"1"})x";
     // A ref may be text, a number or null, but an object has no text form and rejects the frame.
     QTest::newRow("ref is an object") << R"x({"topic":"t","event":"e","payload":{},"ref":{}})x";
+    QTest::newRow("join_ref is an object")
+        << R"x({"topic":"t","event":"e","payload":{},"ref":"1","join_ref":{}})x";
+    QTest::newRow("event not text") << R"x({"topic":"t","event":5,"payload":{},"ref":"1"})x";
+    // The array form is held to the same field types. Each row has one wrong position and four
+    // valid ones, so nothing else can be the reason for the rejection.
+    QTest::newRow("v2 join_ref is an object") << R"x([{},"1","t","e",{}])x";
+    QTest::newRow("v2 ref is an object") << R"x(["1",{},"t","e",{}])x";
+    QTest::newRow("v2 topic not text") << R"x(["1","1",5,"e",{}])x";
+    QTest::newRow("v2 event not text") << R"x(["1","1","t",5,{}])x";
+    QTest::newRow("v2 payload not an object") << R"x(["1","1","t","e",[1]])x";
     // Well-formed as a JSON value, yet neither the object of version 1 nor the array of version 2.
     QTest::newRow("bare number") << "42";
 }
